Colour values in the INI file may be given in decimal or in &H hexadecimal, but writing the colour table back turns every one of them into decimal. Someone who keeps the colours in hexadecimal finds `&H8000` replaced by `32768` after a save or a repair, even when that colour did not change, and the channels are then hard to read. A value that still means the same number should keep the text it has. A readable hexadecimal value that changes should stay in &H notation. Missing, unreadable and decimal values should be written in decimal, as today.

`writeColours` sets the background, foreground and font style of each entry with `std::to_string`, whatever text the key holds at that moment. The comment at the top of the file says so openly: numbers are read as decimal or &H hexadecimal but are written back in decimal. So the reader accepts a notation that the writer always destroys. For colours this matters, because hexadecimal shows the three channels separately and decimal does not.

The loss is not limited to a deliberate colour change. `load` calls `writeColours` on the parsed file when the table is damaged, so one bad value converts the readable hexadecimal ones as well. The options code in `optcmax.cpp` also calls `writeColours` with its current colours, so probably an ordinary save has the same effect. In both cases the target `IniFile` may already hold the user's text, which means the information needed to respect the notation is available at the point of writing.

I put the decision in one helper, `setNumber`, which looks at the key's present value before setting it. If that value parses to the number about to be written, the helper returns and leaves the text alone. This keeps details such as a lower-case `&h`, leading zeros or an explicit plus sign, which no formatting routine could reproduce from the number alone. Otherwise it calls `setValue`, with &H notation if the present value is a readable hexadecimal number and with decimal in all other cases.

Take `clr1fr=&H8000` in the file while the table holds 0x8000 for that field. The present lines write `32768`; with the helper the value stays `&H8000`. If the table holds 0xFF0000 instead, the present lines write `16711680` and the new ones write `&HFF0000`. If the key held `32768`, the second case still gives `16711680`, because a decimal value stays decimal.

Writing everything in hexadecimal would be simpler, but it would only move the problem to people who use decimal, and it would make font styles and the value -1 look odd in files that never used &H. Remembering the notation in `ColourEntry` would change a type that other files use and would mix a matter of file text into the colour data. Checking the present value needs neither, and the signature of `writeColours` stays the same.

Negative numbers need care, since -1 stands for no colour. `hexText` converts to `std::uint32_t` first, so -1 becomes `&HFFFFFFFF`, and the conversion loop always produces at least one digit, so 0 becomes `&H0`. `parseNumber` should read eight digits back as the same 32-bit pattern, and a test should confirm that round trip. I do not pad a changed value to its former width, because the number is the same without the zeros. To recognise the notation I only look for `&` in the text, and only after it has parsed: a decimal number has just digits and an optional sign, so in a readable value the `&` can only belong to the prefix.

Unreadable text such as `&HZZ` gets the decimal default, just as a missing key does. I prefer that to guessing the intended notation from something that is not a number, and it keeps the repair of a broken value as it is now. The text returned in `repairedText` can therefore differ from today's for values that were readable, although the numbers in it are the same default table. The comments at the top of the file and in `load` have to say this.

A test should write a table over a file with mixed notations and check the raw values: an unchanged `&h00ff` stays exactly so, a changed hexadecimal value comes out as upper-case &H text, and a changed decimal one stays decimal. It should also set -1 and 0 over hexadecimal values and read the table back with `readColours`. For `load`, a file with one unreadable value and one hexadecimal value that differs from its default should give decimal for the first and &H for the second. I still have to check that no existing test compares repaired text that had hexadecimal values in it.

@@ -4,8 +4,9 @@
  * readColours for the whole table. When that fails, load marks the result damaged, sets
  * defaultColours into the same IniFile with writeColours and keeps the resulting text for writing
  * back. readLanguage then runs on that same IniFile, so the lists come from the file when it
- * exists and from the default text otherwise. Numbers are read as decimal or &H hexadecimal but
- * are written back in decimal.
+ * exists and from the default text otherwise. Numbers are read as decimal or &H hexadecimal. When
+ * they are written back, a value that already means the same number keeps its text, a readable &H
+ * value that changes stays in &H notation, and anything else is written in decimal.
  */
 #include "dialogs/coderini.h"
 
@@ -61,6 +62,34 @@
     return -1;
 }
 
+// The number in &H notation without leading zeros; a negative one gives its 32-bit pattern, e.g.
+// -1 gives "&HFFFFFFFF".
+std::string hexText(std::int32_t number) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(number);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DIGITS[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return "&H" + digits;
+}
+
+// Sets one number of the colour table in the notation its key already uses, e.g. 255 over
+// "&H8000" gives "&HFF" but over "32768" gives "255". A missing or unreadable value is replaced in
+// decimal.
+void setNumber(IniFile& ini, const std::string& key, std::int32_t number) {
+    const auto text = ini.value(COLORS, key);
+    const auto present = text ? CoderIni::parseNumber(*text) : std::nullopt;
+    // Same number already: leave the text as the user wrote it.
+    if (present == number) {
+        return;
+    }
+    // In a value that parses, '&' can only belong to the &H prefix.
+    const bool hex = present && text->find('&') != std::string::npos;
+    ini.setValue(COLORS, key, hex ? hexText(number) : std::to_string(number));
+}
+
 }  // namespace
 
 // Built once on first use; the rows are in entry order, each as background, foreground and font
@@ -159,9 +188,9 @@
 
 void CoderIni::writeColours(IniFile& ini, const ColourTable& table) {
     for (std::size_t i = 0; i < COLOUR_ENTRIES; ++i) {
-        ini.setValue(COLORS, colourKey(i, "bg"), std::to_string(table[i].bg));
-        ini.setValue(COLORS, colourKey(i, "fr"), std::to_string(table[i].fr));
-        ini.setValue(COLORS, colourKey(i, "fnt"), std::to_string(table[i].fnt));
+        setNumber(ini, colourKey(i, "bg"), table[i].bg);
+        setNumber(ini, colourKey(i, "fr"), table[i].fr);
+        setNumber(ini, colourKey(i, "fnt"), table[i].fnt);
     }
 }
 
@@ -200,7 +229,7 @@
         out.damaged = true;
         out.colours = defaultColours();
         // Set in the parsed file before taking its text, so repairedText is that file with the
-        // default table in it.
+        // default table in it; values that were readable in &H notation stay in it.
         writeColours(ini, out.colours);
         out.repairedText = ini.text();
     }
